In the pseudo-terminal card tests, TerminalSimulator spells out the steps that end a command frame (record it, answer it, start afresh) separately for each framing, so the two copies can drift apart. State them once, with recorded frames and replies staying as they are.

`accept` finishes a frame in two branches. When `m_afterEtx` is set, the byte after ETX completes the frame: the branch appends `m_frame + byte` to `commands`, replies with either the `tpReply` result or `ACK`, and clears `m_frame`. When ETX arrives and `kbReply` is set, the other branch appends `m_frame` to `commands`, replies with the hook's result, and clears `m_frame`. The sequence is the same both times. Only the source of the answer differs, along with whether the last byte is already in `m_frame`. A later change to how frames are recorded would have to be made twice, and missing one copy would make the simulated terminals behave differently for no reason.

I move the sequence into a private member, `finishFrame`, which takes the answer as its argument. Each branch keeps the decision that belongs to its framing, namely which hook to ask and with which part of the frame. I considered joining the two conditions into one branch, but one framing ends at ETX and the other one byte later, so a joined condition would hide the difference that the comments explain. For the shared member to record the whole frame, the first branch has to append `byte` to `m_frame` before finishing. That does not affect the hook's argument, because `m_frame.mid(1, 1)` still takes the single byte after STX.

Take the frame "\x02C20\x03" followed by its check byte "B", with no hook set. At present `commands` receives "\x02C20\x03B", the reply is `ACK` and `m_frame` ends up empty. With `finishFrame`, "B" joins `m_frame` first, and the recorded frame, the reply and the empty `m_frame` are the same. For "\x02C61\x03" with `kbReply` set, the hook gets "C61" both before and after, and the frame is recorded without a further byte.

One order does change: the hook now runs before the frame is appended to `commands`, because its result is an argument of the call. This would matter only to a hook that reads `commands`. The hooks take what they need as a parameter, so probably none does, but that is worth checking. The frame is still recorded before the reply is written, and an empty answer still goes through `reply` as it does today. No new test is needed, since comparing the complete `commands` list for each framing is what pins this behaviour down.

@@ -80,10 +80,9 @@
         // recorded and answered.
         if (m_afterEtx) {
             m_afterEtx = false;
-            commands << m_frame + byte;
+            m_frame += byte;
             // The hook gets only the byte after STX, e.g. "S" for a frame starting "\x02S".
-            reply(tpReply ? tpReply(m_frame.mid(1, 1)) : ACK);
-            m_frame.clear();
+            finishFrame(tpReply ? tpReply(m_frame.mid(1, 1)) : ACK);
         } else if (byte == '\x02') {
             m_frame = QByteArray(1, byte);
         } else if (!m_frame.isEmpty()) {
@@ -91,9 +90,7 @@
             // KB101S framing: the three characters after STX pick the reply, e.g. "\x02C61\x03"
             // gives "C61"; an empty reply writes nothing.
             if (byte == '\x03' && kbReply) {
-                commands << m_frame;
-                reply(kbReply(m_frame.mid(1, 3)));
-                m_frame.clear();
+                finishFrame(kbReply(m_frame.mid(1, 3)));
             } else {
                 m_afterEtx = byte == '\x03';
             }
@@ -102,6 +99,15 @@
             // "P" after any other.
             reply(commands.last().mid(1, 3) == "C61" ? m_cardReply : framed("P"));
         }
+    }
+
+    // Records the complete frame in m_frame, sends the terminal's answer to it and starts afresh
+    // for the next one.
+    void finishFrame(const QByteArray& answer)
+    {
+        commands << m_frame;
+        reply(answer);
+        m_frame.clear();
     }
 
     int m_master;
